The background refresh handler is only tested with every one of its steps replaced by a recorder, while the prefetch and widget steps are only tested on their own. If the handler called the wrong function for either step, or took a harmless widget problem for a failed run, no test would notice.

We want tests that run the handler with the real prefetch and widget steps. They should cover a normal run, a failed redraw, a failure between the two steps, missing coordinates, and a dispatched run that waits for the foreground.

The header comment describes how the tests are divided today. The handler tests swap the real steps for recorders and check order and failure handling, and the prefetch and widget tests call the real steps directly and read back what these stored. Both halves are useful, but nothing covers the join between them.

The cause sits in recordSteps. It assigns a recorder to the steps, prefetchWeek, scheduleDays and updateWidgetData among them, and then hands the whole set to setStepsForTesting. Its single parameter, failing, chooses which recorder throws. A test that uses this helper therefore has no way to keep a real step in place.

An example shows what this hides. With London coordinates stored, recordSteps() followed by handleTask("daily", {}) puts the names "prefetchWeek" and "updateWidgetData" into steps_, yet it stores nothing under "London_2026-03-28" and asks the bridge for no redraw. If the default for prefetchWeek pointed at a different function, the same names would still appear and the test would still pass.

The program already offers what I need: the Steps struct is documented so that empty members take the defaults. I can leave a member empty and the handler uses its own step there, which is exactly the wiring I want to exercise. Assigning BackgroundRefresh::_prefetchPrayerDataForWeek from the test would be weaker, because the test would then supply the connection that it is supposed to check.

I also do not want to run the handler with all six defaults. The history box, service registration, notification setup and scheduling probably need more of the environment than this fixture prepares. The prefetch and widget steps are different, since the direct tests already run them against the fixture's preferences, clock and bridge. So these two become real together, and the other four stay recorders.

For the option itself I prefer a small enum, DataSteps, with the values Recorded and Real. A bare bool would read badly at the call site, and a list of step names would silently ignore a name that the helper does not support. The default is Recorded, so a call such as recordSteps() or recordSteps("scheduleDays") keeps its present meaning. A real step cannot be made to throw through failing, and the comment on the helper should say so.

With Real, the same example gives a different picture. steps_ holds "openHistoryBox", "registerServices", "initNotifications" and "scheduleDays", and the two real steps are recognised by their effects. All seven keys from "London_2026-03-28" to "London_2026-04-03" must hold the record that the calculator gives for that day. The clock stands at 09:00, so next_prayer_name must be "Dhuhr", and the test first asserts that Dhuhr is still ahead of the clock so that this expectation has a firm premise.

Several of the new tests need the check of the cached week, so it belongs in a fixture helper, expectWeekCached. It compares parsed PrayerDayRecord values against expectedDay, which keeps the order of JSON fields out of the comparison. The trace carries the key, so a failure names the day it belongs to.

The widget test spells out the seven provider names inline, in the order in which they are redrawn. The new tests need the same list, and a second copy could drift away from the first. I move the names into a constant, allProviders, and compare against it in the existing test as well. The names and their order stay the same, so that check is as strict as before.

A failed redraw is the first edge case. _updateWidgetData is documented to log its own failures, so a missing widget host must not turn the whole refresh into a failure. With failFrom set to 1, the first redraw throws and only "PrayerTimeWidgetProvider" is recorded. The handler should still answer true, log its success line, write no line that starts with its error prefix, and leave the next prayer in the preferences.

The second edge case is a failure between the two real steps. When scheduleDays throws, the handler should answer false, but the prefetch has already stored its days. The test pins that the week is kept, that next_prayer_name is absent and that no redraw is requested. It therefore also fixes the order of the real steps around scheduleDays, which a list of recorder names can no longer show for them.

The third case is a city without coordinates. I use Kandy with the country Japan, so that the prefetch logs its geocoding attempt and has nothing to compute. Having nothing to store is not an error, so the handler should answer true. No day may be cached, no next prayer written and no widget redrawn. The geocoding line is worth checking too, because without it the test could pass with a prefetch that never ran.

The last case goes through callbackDispatcher and the dispatcher, because this is how a host starts the refresh. The test takes a foreground hold, starts runTask("midnight") and lets the event loop turn once. At that point steps_ must be empty, the key for 28 March must be absent and the bridge must be untouched. After releaseForeground, the task is run to its end, answers true and has written the week and redrawn every widget, and the background turn is free again. The test that follows it covers the turn with a handler that only records events, so this one adds that the real writes respect the turn.

The header comment has to change with this, because it says that the handler tests replace the real steps without exception. It should say that some of them keep the prefetch and widget steps, and why. I leave the wording of log lines from the real steps mostly alone in the new tests, since the direct tests are the better place for those. What the new tests pin is the handler's answer and the stored result.

@@ -1,8 +1,9 @@
 /*
  * Drives the background refresh handler, its prefetch and widget steps, the task dispatcher and
  * the shared-store turn against preferences, a fake clock and a recording widget bridge. The
- * handler tests swap the real steps for recorders, so they check order and failure handling, while
- * the prefetch and widget tests call the real steps and read back what these stored. Handler,
+ * handler tests swap the real steps for recorders, so they check order and failure handling; some
+ * of them keep the real prefetch and widget steps, to check that the handler reaches these two. The
+ * prefetch and widget tests call the real steps and read back what these stored. Handler,
  * dispatcher, turn, bridge and console sink are process-wide state, which is why the fixture
  * resets them before and after a test. The last tests hold coroutines open with a Completer to
  * show how background and foreground runs take turns.
@@ -29,6 +30,12 @@
 
 const QTimeZone refreshLondon("Europe/London");
 
+// The widgets of one complete update, in the order in which they are redrawn.
+const QStringList allProviders{"PrayerTimeWidgetProvider",      "PrayerTimeWidgetProviderC",
+                               "PrayerTimeWidgetProviderD",     "PrayerTimeWidgetProviderLarge",
+                               "PrayerTimeWidgetProviderLargeB", "LockWidgetSmallProvider",
+                               "LockWidgetLargeProvider"};
+
 // Records every redraw asked of it; fails from the `failFrom`-th one on.
 class RedrawRecorder final : public HomeWidgetBridge {
 public:
@@ -79,8 +86,13 @@
         BackgroundRefresh::resetForTesting();
     }
 
-    // Every step records its name; the one named `failing` throws instead.
-    void recordSteps(const QString& failing = {})
+    // Whether the prefetch and widget steps are recorders too or the handler's own.
+    enum class DataSteps { Recorded, Real };
+
+    // Every step records its name; the one named `failing` throws instead. With DataSteps::Real the
+    // prefetch and widget steps are the real ones: they record no name, and `failing` cannot name
+    // them.
+    void recordSteps(const QString& failing = {}, DataSteps dataSteps = DataSteps::Recorded)
     {
         BackgroundRefresh::Steps steps;
         // Builds one asynchronous step. The inner lambda copies the name and the failing name,
@@ -107,7 +119,26 @@
         steps.prefetchWeek = async("prefetchWeek");
         steps.scheduleDays = async("scheduleDays");
         steps.updateWidgetData = async("updateWidgetData");
+        if (dataSteps == DataSteps::Real) {
+            // An empty member takes the default, so the handler's own wiring is what runs.
+            steps.prefetchWeek = nullptr;
+            steps.updateWidgetData = nullptr;
+        }
         BackgroundRefresh::setStepsForTesting(std::move(steps));
+    }
+
+    // Expects the seven days from the clock's starting day on, each stored as the calculator gives
+    // it for the values of storeCoordinates.
+    void expectWeekCached()
+    {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2026, 3, 28).addDays(i);
+            const QString key = "London_" + dayKey(day);
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<QString> stored = prefs->getString(key);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(PrayerDayRecord::fromJsonText(*stored), expectedDay(day));
+        }
     }
 
     // These values must stay equal to the arguments in expectedDay: city, position, method 3 and
@@ -185,6 +216,63 @@
             << console.join("\n").toStdString();
         EXPECT_FALSE(console.contains("✅ [BackgroundTask] Successfully refreshed notifications + widgets"));
     }
+}
+
+TEST_F(BackgroundRefreshTest, HandlerReachesTheRealPrefetchAndWidgetSteps)
+{
+    storeCoordinates();
+    recordSteps({}, DataSteps::Real);
+    EXPECT_TRUE(run(BackgroundRefresh::handleTask("daily", {})));
+    // The two real steps record no name; what they stored shows that they ran.
+    EXPECT_EQ(steps_, (QStringList{"openHistoryBox", "registerServices", "initNotifications", "scheduleDays"}));
+    expectWeekCached();
+    // At 09:00 Dhuhr is the next prayer; the first check guards that premise.
+    const QDateTime dhuhr = *expectedDay(QDate(2026, 3, 28)).localTime("dhuhr");
+    ASSERT_GT(dhuhr, AppClock::now());
+    EXPECT_EQ(prefs->getString("next_prayer_name"), "Dhuhr");
+    EXPECT_EQ(prefs->getString("next_prayer_time_raw"), dhuhr.toString("yyyy-MM-dd'T'HH:mm:ss"));
+    EXPECT_EQ(bridge->redrawn, allProviders);
+    EXPECT_TRUE(logged("✅ [BackgroundTask] Successfully refreshed notifications + widgets"));
+}
+
+TEST_F(BackgroundRefreshTest, AFailedRedrawInsideTheHandlerStillAnswersTrue)
+{
+    storeCoordinates();
+    recordSteps({}, DataSteps::Real);
+    bridge->failFrom = 1;
+    // The widget step logs its own failure, so the handler sees a step that completed.
+    EXPECT_TRUE(run(BackgroundRefresh::handleTask("daily", {})));
+    EXPECT_EQ(bridge->redrawn, QStringList{"PrayerTimeWidgetProvider"});
+    EXPECT_TRUE(prefs->containsKey("next_prayer_name"));
+    EXPECT_TRUE(logged("✅ [BackgroundTask] Successfully refreshed notifications + widgets"));
+    for (const QString& line : console)
+        EXPECT_FALSE(line.startsWith("❌ [BackgroundTask] Error: ")) << line.toStdString();
+}
+
+TEST_F(BackgroundRefreshTest, AFailureBetweenTheRealStepsKeepsTheWeekAndLeavesTheWidgetsAlone)
+{
+    storeCoordinates();
+    recordSteps("scheduleDays", DataSteps::Real);
+    EXPECT_FALSE(run(BackgroundRefresh::handleTask("daily", {})));
+    EXPECT_EQ(steps_.last(), "scheduleDays");
+    // The prefetch comes before the failing step and the widgets come after it.
+    expectWeekCached();
+    EXPECT_FALSE(prefs->containsKey("next_prayer_name"));
+    EXPECT_TRUE(bridge->redrawn.isEmpty());
+}
+
+TEST_F(BackgroundRefreshTest, HandlerWithNothingToComputeAnswersTrue)
+{
+    prefs->setString("user_city", "Kandy");
+    prefs->setString("user_country", "Japan");
+    recordSteps({}, DataSteps::Real);
+    EXPECT_TRUE(run(BackgroundRefresh::handleTask("daily", {})));
+    // Shows that the real prefetch ran and did not merely leave nothing behind.
+    EXPECT_TRUE(logged("⚠️ [BackgroundTask] No coordinates cached, attempting geocoding for Kandy"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(prefs->containsKey("Kandy_" + dayKey(QDate(2026, 3, 28).addDays(i))));
+    EXPECT_FALSE(prefs->containsKey("next_prayer_name"));
+    EXPECT_TRUE(bridge->redrawn.isEmpty());
 }
 
 TEST_F(BackgroundRefreshTest, CapitalizeTable)
@@ -296,10 +384,7 @@
     const qint64 minutes = AppClock::now().secsTo(asr) / 60;
     EXPECT_EQ(prefs->getString("countdown_text"), QString("in %1h %2m").arg(minutes / 60).arg(minutes % 60));
     EXPECT_TRUE(prefs->containsKey(WidgetUpdateService::lookaheadKey));
-    EXPECT_EQ(bridge->redrawn,
-              (QStringList{"PrayerTimeWidgetProvider", "PrayerTimeWidgetProviderC", "PrayerTimeWidgetProviderD",
-                           "PrayerTimeWidgetProviderLarge", "PrayerTimeWidgetProviderLargeB", "LockWidgetSmallProvider",
-                           "LockWidgetLargeProvider"}));
+    EXPECT_EQ(bridge->redrawn, allProviders);
     EXPECT_TRUE(logged("✅ [BackgroundTask] Widgets updated successfully"));
 }
 
@@ -382,6 +467,26 @@
     EXPECT_TRUE(run(BackgroundTaskDispatcher::runTask("midnight")));
     EXPECT_EQ(steps_.first(), "openHistoryBox");
     EXPECT_TRUE(logged("🔄 [BackgroundTask] Task started: midnight at 2026-03-28 09:00:00.000"));
+}
+
+TEST_F(BackgroundRefreshTest, TheRealRefreshWritesNothingBeforeItHasTheTurn)
+{
+    storeCoordinates();
+    recordSteps({}, DataSteps::Real);
+    callbackDispatcher();
+    run(SharedStoreTurn::acquireForeground());
+    // Starts at once and stops at the wait for the turn, which the foreground still holds.
+    QCoro::Task<bool> running = BackgroundTaskDispatcher::runTask("midnight");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(steps_.isEmpty());
+    EXPECT_FALSE(prefs->containsKey("London_" + dayKey(QDate(2026, 3, 28))));
+    EXPECT_TRUE(bridge->redrawn.isEmpty());
+
+    SharedStoreTurn::releaseForeground();
+    EXPECT_TRUE(run(std::move(running)));
+    expectWeekCached();
+    EXPECT_EQ(bridge->redrawn, allProviders);
+    EXPECT_FALSE(SharedStoreTurn::backgroundHolds());
 }
 
 // A background run and foreground holders never overlap; foreground holders may overlap one another.
